Digital silence and very quiet passages code as long stretches of zero residuals, each only two bits long. Residual decoding still takes them one at a time, with a full decode and a parameter update for each, even where the parameter can no longer move. We want stretches of sixteen or more such zeros to be taken together, both for a fixed parameter of 0 and for the adaptive parameter once it has settled at its lowest value. The last few near a buffer refill or the end of a block may still go singly. Decoded values and reported errors must stay exactly the same.

The loop in ReadResidualsOf treats every residual alike. It works out lowBits from k, counts the zeros after the sign bit, computes used, skips that many bits, stores the value and, in adaptive mode, calls AdaptParameter. That is right for ordinary signal. For a residual of zero with no low bits, however, the whole symbol is a sign bit and a terminating 1 bit, so used is 2 and the loop does all of this work to consume two bits and store a 0.

Long stretches of such symbols are natural in audio. A silent lead-in, a muted channel or the gap between two tracks gives residuals of zero, and at two bits each the 32-bit window holds sixteen of them. If those sixteen can be recognised with one comparison, the loop can store sixteen zeros and skip 32 bits in one step.

Recognition is simple because the positions are fixed. When there are no low bits, sixteen zero residuals put their terminators on every second bit, starting at bit 30, which is the mask 0x55555555. The bits between them are signs. A set sign on a zero magnitude still gives 0, since SignedMagnitude computes 0u - 0. So I test only the terminators and ignore the signs, and a window of 0xFFFFFFFF yields sixteen zeros just as 0x55555555 does.

The harder part is the parameter. A run may be taken in one step only if decoding it singly would leave the parameter state exactly where it was. With a fixed parameter of 0 that is trivially so, as nothing ever changes. With the adaptive parameter, AdaptParameter replaces sum by sum + |v| - (sum >> 5), and with v equal to 0 the sum still shrinks as long as sum >> 5 is not 0.

The adaptive state does come to rest, though. k drops from 0 to -1 only when sum is below 2^5, and at -1 it rises again as soon as sum reaches 2^5. So after any update that leaves k at -1, sum is below 32. If sum is also not negative, sum >> 5 is 0, a zero residual leaves sum alone, and neither branch moves k. Starting from a sum of 16384, pure silence gets there after roughly two hundred residuals, and the rest of the block can then go in runs.

The sign of sum matters because the arithmetic wraps. WrapAbs of INT32_MIN is INT32_MIN, so damaged data can drive sum below zero. A sum of -64 with k at -1 has a decay of -2, so the next zero residual moves it to -62. Skipping such updates would change later parameters and possibly the output, so the adaptive state counts as steady only when k is negative and sum is at least 0.

This question, whether zeros leave the state alone, belongs with the state itself. Today k and sum are loose locals, lowBits is derived from k in two places, and each call to AdaptParameter is guarded by kAdaptive. Adding another pair of conditions on k, sum and kAdaptive to the loop would scatter the rule further. I prefer two small classes, FixedParameter and AdaptiveParameter, with the same three operations: LowBits, Update and SteadyAtZero. ReadResidualsOf picks one through std::conditional_t on kAdaptive, so its signature, which the header declares, stays as it is.

Update keeps the arithmetic of AdaptParameter in the same order, including the comparison with kAdaptiveMaxParameter that makes it return false. FixedParameter::Update always returns true, so the compiler can drop the test there. LowBits still clamps a negative adaptive k to 0. For the fixed case the clamp has no work to do, because the header gives a fixed parameter from 0 to 15.

The run itself goes into a helper, TakeZeroRuns, called at the top of the fast loop only when SteadyAtZero holds. It keeps taking windows while at least sixteen residuals remain before end and every terminator is set. If it reaches end, the loop breaks with i equal to end, so longResidual is false, exactly as when the loop runs out normally. Otherwise the ordinary decode takes the next residual from the advanced cursor.

The refill guarantee survives without new bookkeeping. room is computed on the assumption that each residual takes up to 32 bits, and end follows from room. A run spends 32 bits on sixteen residuals for which 512 bits were reserved, so the cursor can only be further from the refill word than before. The price is that when fewer than sixteen residuals fit into room, the zeros go singly until the refill has passed. Tracking the budget in bits would win those back, but it would complicate the proof for every other residual, and the tail is short compared with the buffer.

I also considered taking partial runs by counting leading terminators. That would help a little on faint noise, where zeros mix with values of plus or minus one, but there the run length is unpredictable and each short run would need a fill of variable size. Taking only full windows gives a branch that is nearly always taken in silence and nearly never elsewhere, so it should predict well. The extra cost on louder material is one test of the parameter state.

As a first example, take a fixed parameter of 0, at least sixteen residuals left before end, and a window of 0x55555555. The present loop passes sixteen times, each time finding zeros equal to 0 and used equal to 2, and stores sixteen zeros over 32 bits. The new loop matches the mask once, stores sixteen zeros and skips 32 bits. The position and the values are the same.

As a second example, take the adaptive parameter with k at 0, sum at 32 and a residual of zero. Both versions compute 32 - 1 = 31, which is below 32, so k becomes -1. From there the present loop computes 31 + 0 - 0 = 31 for each further zero, while the new one sees a steady state and takes full windows. If a window contains a residual of magnitude 1, its terminator is displaced and the mask fails, so that window is decoded residual by residual and Update sees the 1.

Tests should compare the output and the final bit position with a plain one-at-a-time reference. Useful inputs are runs of fifteen, sixteen and seventeen zeros, zeros with set sign bits, a run broken by a single non-zero residual, and silence long enough to cross a refill, each with a fixed parameter of 0 and with the adaptive one. An adaptive block whose sum has wrapped to a negative value before a row of zeros deserves its own case, because that is where a looser steadiness test would go wrong unnoticed.

@@ -1,6 +1,9 @@
 // Channel block headers and Rice-coded residuals. A residual is a sign bit, a unary count of 0 bits
-// ended by a 1 bit, and k low bits; most fit the 32-bit window and are taken with one skip.
+// ended by a 1 bit, and k low bits; most fit the 32-bit window and are taken with one skip. In silence
+// a residual is two bits long, and a window full of them is taken at once.
+#include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "codec/multimedia/channel_block.h"
 #include "codec/multimedia/wrapping.h"
@@ -25,22 +28,69 @@
 constexpr int32_t kAdaptiveUpperShift = 6;
 constexpr int32_t kAdaptiveMaxParameter = 24;
 
+// Zero residuals without low bits are a sign bit and a 1 bit each: a window holds 16 of them, with
+// their 1 bits at these places. The sign of a zero does not matter.
+constexpr uint32_t kZeroRunLength = 16;
+constexpr uint32_t kZeroRunBits = 32;
+constexpr uint32_t kZeroRunTerminators = 0x55555555u;
+
 int32_t SignedMagnitude(uint32_t sign, uint32_t magnitude) {
   return int32_t(sign != 0 ? 0u - magnitude : magnitude);
 }
 
-// The adaptive parameter after residual v: the running sum follows |v| with a decay of 1/32, and k
-// falls when the sum is below 2^(k+5) (never below -1) and rises when it reaches 2^(k+6). The branches
-// are well predicted and keep the next residual's decode off the sum's dependency chain. False when k
-// passes its table.
-inline bool AdaptParameter(int32_t value, int32_t& k, int32_t& sum) {
-  sum = WrapSub(WrapAdd(sum, WrapAbs(value)), sum >> kAdaptiveSumDecay);
-  if (k >= 0 && sum < (int32_t(1) << (k + kAdaptiveLowerShift))) {
-    --k;
-  } else if (sum >= (int32_t(1) << (k + kAdaptiveUpperShift))) {
-    if (++k > kAdaptiveMaxParameter) return false;
+// The Rice parameter given by the block header, the same for every residual. It has the operations of
+// AdaptiveParameter, so that one loop serves both.
+class FixedParameter {
+ public:
+  explicit FixedParameter(int32_t k) : lowBits_(uint32_t(k)) {}
+
+  uint32_t LowBits() const { return lowBits_; }
+  bool SteadyAtZero() const { return lowBits_ == 0; }
+  bool Update(int32_t) { return true; }
+
+ private:
+  uint32_t lowBits_;
+};
+
+// The Rice parameter that follows the residuals.
+class AdaptiveParameter {
+ public:
+  explicit AdaptiveParameter(int32_t k) : k_(k) {}
+
+  uint32_t LowBits() const { return k_ > 0 ? uint32_t(k_) : 0; }
+
+  // True when a zero residual has no low bits and leaves the state as it is. k is -1 only while the
+  // sum is below 2^5, where its decay is 0, unless damaged data has wrapped the sum below zero.
+  bool SteadyAtZero() const { return k_ < 0 && sum_ >= 0; }
+
+  // The state after residual v: the running sum follows |v| with a decay of 1/32, and k falls when
+  // the sum is below 2^(k+5) (never below -1) and rises when it reaches 2^(k+6). The branches are well
+  // predicted and keep the next residual's decode off the sum's dependency chain. False when k passes
+  // its table.
+  bool Update(int32_t value) {
+    sum_ = WrapSub(WrapAdd(sum_, WrapAbs(value)), sum_ >> kAdaptiveSumDecay);
+    if (k_ >= 0 && sum_ < (int32_t(1) << (k_ + kAdaptiveLowerShift))) {
+      --k_;
+    } else if (sum_ >= (int32_t(1) << (k_ + kAdaptiveUpperShift))) {
+      if (++k_ > kAdaptiveMaxParameter) return false;
+    }
+    return true;
   }
-  return true;
+
+ private:
+  int32_t k_;
+  int32_t sum_ = kAdaptiveStartSum;
+};
+
+// Takes full windows of zero residuals from index i on, as long as they fit before `end`, and returns
+// the index after them. Only for a parameter that is steady at zero.
+inline uint32_t TakeZeroRuns(BitCursor& cursor, int32_t* residuals, uint32_t i, uint32_t end) {
+  while (end - i >= kZeroRunLength && (cursor.Window() & kZeroRunTerminators) == kZeroRunTerminators) {
+    std::fill_n(residuals + i, kZeroRunLength, 0);
+    cursor.SkipBits(kZeroRunBits);
+    i += kZeroRunLength;
+  }
+  return i;
 }
 
 }  // namespace
@@ -92,17 +142,22 @@
 
 template <bool kAdaptive>
 ErrorCode ChannelBlockReader::ReadResidualsOf(int32_t k, int32_t* residuals, uint32_t n) {
-  int32_t sum = kAdaptiveStartSum;
+  std::conditional_t<kAdaptive, AdaptiveParameter, FixedParameter> parameter(k);
   uint32_t i = 0;
   while (i < n) {
-    // A residual of the fast loop takes at most 32 bits, so `room` of them end before the refill word.
+    // A residual of the fast loop takes at most 32 bits, so `room` of them end before the refill word;
+    // those of a zero run take 2 bits each and stay well within that.
     BitCursor cursor(input_.Buffer(), input_.Position());
     const uint32_t position = cursor.Position();
     const uint32_t room = position < BitInput::kRefillBit ? (BitInput::kRefillBit - position) / 32 : 0;
     const uint32_t end = n - i > room ? i + room : n;
     for (; i < end; ++i) {
+      if (parameter.SteadyAtZero()) {
+        i = TakeZeroRuns(cursor, residuals, i, end);
+        if (i == end) break;
+      }
       const uint64_t bits = cursor.Bits();
-      const uint32_t lowBits = k > 0 ? uint32_t(k) : 0;
+      const uint32_t lowBits = parameter.LowBits();
       // The unary count starts after the sign bit; `| 1` bounds it where the window is all zeros.
       const uint32_t zeros = uint32_t(std::countl_zero((bits << 1) | 1));
       const uint32_t used = zeros + 2 + lowBits;
@@ -112,16 +167,15 @@
       cursor.SkipBits(used);
       const int32_t value = SignedMagnitude(uint32_t(bits >> 63), zeros << lowBits | low);
       residuals[i] = value;
-      if (kAdaptive && !AdaptParameter(value, k, sum)) return ERR_BAD_DATA;
+      if (!parameter.Update(value)) return ERR_BAD_DATA;
     }
     const bool longResidual = i < end;
     input_.Resume(cursor.Position());
     if (i == n) break;
     if (!longResidual && room != 0) continue;
     // A long residual, or one near the refill word: the bit input's own reads.
-    const uint32_t lowBits = k > 0 ? uint32_t(k) : 0;
-    if (!ReadRiceSlow(lowBits, residuals[i])) return ERR_BAD_DATA;
-    if (kAdaptive && !AdaptParameter(residuals[i], k, sum)) return ERR_BAD_DATA;
+    if (!ReadRiceSlow(parameter.LowBits(), residuals[i])) return ERR_BAD_DATA;
+    if (!parameter.Update(residuals[i])) return ERR_BAD_DATA;
     ++i;
   }
   return ERR_NONE;
